Turning the mouse wheel does nothing today except ask for another redraw, so the only way to see a distant body larger is to fly to it. The wheel should zoom the live camera without moving it: away from the user zooms in, towards the user zooms out. The change should be gradual rather than a jump, and the field of view should stay between 5 and 75 degrees. Pressing the middle button should bring back the starting field of view, and so should resetting the input. Until the wheel or middle button is used, the picture must stay as it is.

The wheel callback is installed in `Engine::init` through `glutMouseWheelFunc(onMouseWheel)`, but `onMouseWheel` leaves all four of its parameters unnamed and only calls `glutPostRedisplay`. The idle callback is the same function as the display callback, so frames keep coming anyway. In practice, then, a notch of the wheel has no effect that a user can see. The window already receives the event, and what is missing is a meaning for it.

The natural meaning is zoom. `CameraState` already carries a `fieldOfView`, which starts at 45 degrees. It is part of the state that the live view is probably built from, together with the eye and the centre, and that is the one link worth checking. If it holds, changing that single number is enough, and the projection needs no path of its own.

I consider two other meanings for the wheel. It could change `moveSpeed`, but the keys already control the speed, and it says nothing to a user who follows a body. It could also change the distance in the follow view, but that does nothing for the free camera, and a short distance could put the eye inside a large planet. The field of view works the same way in both modes and never moves the eye.

A notch should change the angle by a ratio and not by a fixed number of degrees. Five degrees is a small change at 45 and a huge one at 10, while a factor of 1.15 feels about the same anywhere in the range. I divide by 1.15 for a positive `direction` and multiply by it for a negative one. Only the sign counts, because the fuzz test passes arbitrary values for `direction`, and zero changes nothing.

The range needs firm ends. At 5 degrees a body appears roughly nine and a half times as large as at 45, since the size goes with the tangent of half the angle. Anything narrower would make the slightest turn of the view throw the body off the screen. At 75 degrees the picture is clearly wide, but the edges are not yet badly stretched. Clamping the requested angle to these ends also keeps it positive and finite, however many notches arrive.

A single notch of 15 percent applied at once would be a visible jump. The callback therefore only records a target, and the frame step moves the field of view towards it. Each frame covers 0.3 of the remaining ratio, and once the angle is within 0.2 percent of the target it is set to the target exactly and the movement ends. I count this in frames and not in milliseconds because a director or a jump's flight already decides when `update` reads the clock, and I do not want an extra clock read there.

Here is the first example. The camera is at 45 degrees and the wheel turns one notch away from the user, which is `onMouseWheel(0, 1, x, y)`. Today `fieldOfView` is still 45 on every later frame. With the zoom, the target becomes 45 / 1.15, about 39.13. The first frame step brings the angle to about 43.15 and the second to about 41.90, and after a dozen or so frames it rests at the target.

The second example is the narrow end. At rest at 5 degrees, one more notch in asks for about 4.35 and is clamped back to 5, so the next frame step finds the ratio at 1 and stops. From 45 degrees, the sixteenth notch in a row reaches the narrow end, and the fourth notch outwards reaches the wide one. When notches arrive faster than the glide, each one starts from the pending target and not from the angle on screen, so a quick spin loses none of them.

At rest the zoom must not touch the camera at all. If it kept a target of 45 and pulled towards it on every frame, any code that sets `fieldOfView` directly would find its value drifting away. A `gliding` flag therefore guards the step: without a notch or a middle press, `step` returns at once and the field of view stays as whoever set it left it.

In `update` the step belongs after the Escape check and before the director is consulted. A director that steers makes `update` return early, so a step placed further down would freeze the zoom during a playback. A director sets the eye, the centre and the scene time, and the field of view is not among them, so the two do not compete. Pausing stops only the bodies, so the zoom keeps working while the scene is paused.

A way back is needed as well, because after several notches nobody remembers how many to undo, and a stop at 5 or 75 breaks the count. The middle button is free as far as `init` shows. I install a mouse callback that reacts only to the press of that button and glides to the starting value taken from a fresh `CameraState`. The right button still does nothing, and the comment about it in `init` should now mention the middle one too. Other buttons fall through the same test.

`Engine::resetInput` promises the camera and the clock back at the start. `cameraControl.reset()` probably restores the whole state, including the field of view, but a glide in progress would live on outside the camera and pull the angle away again on the next frame. So `resetInput` also ends the glide and sets the starting angle explicitly. This matters to tests and to the benchmark probe, which rely on the reset to give a clean start.

The zoom's own state is one target and one flag. I keep it in a small class in the unnamed namespace because it concerns only this engine's callbacks and frame step, and the existing interfaces stay as they are. `onMouseWheel` keeps its signature, so the fuzz test still compiles, and it still asks for a redraw. A wheel numbered other than 0, such as a sideways tilt, does not zoom, since its direction has nothing to do with nearer or farther.

A test should pin down that one notch followed by enough `update` calls ends at 45 / 1.15, and that many notches either way end at exactly 5 and 75. It should also check that a `direction` of zero or a second wheel changes nothing, and that a field of view set directly survives `update` when the wheel is untouched. One more case is worth having: `resetInput` in the middle of a glide, followed by several frame steps, must leave the angle at 45.

@@ -21,6 +21,75 @@
     return index < GE::SceneTable::bodies().size() &&
            GE::SceneTable::body(static_cast<int>(index)).kind == GE::BodyKind::Ship;
 }
+
+// One notch of the wheel changes the field of view by this factor.
+constexpr float zoomNotch = 1.15f;
+// The ends of the zoom, in degrees.
+constexpr float narrowestField = 5.0f;
+constexpr float widestField = 75.0f;
+// The share of the remaining way a frame takes, and how close to the
+// target (as a ratio) the glide ends on it.
+constexpr float glideShare = 0.3f;
+constexpr float glideEnd = 0.002f;
+
+// The wheel's zoom of the live camera: a narrower field of view shows a
+// body larger without moving the eye. A notch only says where the field of
+// view is to go; the frame step takes it there, so that the picture glides
+// instead of jumping. At rest the field of view is left alone.
+class WheelZoom
+{
+public:
+    // A notch: in for a positive direction, out for a negative one. Notches
+    // faster than the glide add up.
+    void turn(const CameraState& view, int direction)
+    {
+        if (direction == 0)
+            return;
+        const float from = gliding ? target : view.fieldOfView;
+        const float to = direction > 0 ? from / zoomNotch : from * zoomNotch;
+        glideTo(std::min(std::max(to, narrowestField), widestField));
+    }
+
+    // Glides back to the field of view the camera starts with.
+    void turnBack() { glideTo(CameraState().fieldOfView); }
+
+    // The starting field of view at once, and no glide.
+    void reset(CameraState& view)
+    {
+        gliding = false;
+        view.fieldOfView = CameraState().fieldOfView;
+    }
+
+    // The frame step's part of a glide.
+    void step(CameraState& view)
+    {
+        if (!gliding)
+            return;
+        const float ratio = target / view.fieldOfView;
+        if (std::fabs(ratio - 1.0f) < glideEnd)
+        {
+            view.fieldOfView = target;
+            gliding = false;
+            return;
+        }
+        view.fieldOfView *= std::pow(ratio, glideShare);
+    }
+
+private:
+    void glideTo(float fieldOfView)
+    {
+        target = fieldOfView;
+        gliding = true;
+    }
+
+    float target = 0.0f; // degrees; counts only while gliding
+    bool gliding = false;
+};
+
+WheelZoom wheelZoom;
+
+// The window library's button callback, beside those the header declares.
+void onMouseButton(int button, int state, int x, int y);
 } // namespace
 
 Engine& Engine::instance()
@@ -96,6 +165,8 @@
     cameraControl.reset();
     input.reset();
     sceneTime = TimeControl();
+    // A glide under way would pull the field of view off again.
+    wheelZoom.reset(cameraControl.state());
     // As before the first frame: no view loaded yet.
     const GLfloat identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     std::copy(identity, identity + 16, liveModelview);
@@ -114,7 +185,7 @@
     // X refuses with an error that ends the process, and one with entries
     // takes the keyboard while open (Escape does nothing, a release is lost
     // and its key stays held).
-    // Nothing reacts to the right button.
+    // Nothing reacts to the right button; the middle one ends the zoom.
 
     glutSetCursor(GLUT_CURSOR_NONE);
 
@@ -123,6 +194,7 @@
     glutIdleFunc(frameCallbacks.display);
     glutMotionFunc(onMouseMotion);
     glutPassiveMotionFunc(onMouseMotion);
+    glutMouseFunc(onMouseButton);
     glutMouseWheelFunc(onMouseWheel);
     glutKeyboardFunc(onKeyDown);
     glutKeyboardUpFunc(onKeyUp);
@@ -186,6 +258,10 @@
         glutLeaveGameMode();
         std::exit(0);
     }
+
+    // Before the director, which may end the step early: the zoom is the
+    // user's even while something else flies the camera.
+    wheelZoom.step(cameraControl.state());
 
     if (director != nullptr)
     {
@@ -400,11 +476,26 @@
     engine.getInput().mouseMotion(x, y, engine.getScreenWidth(), engine.getScreenHeight());
 }
 
-void onMouseWheel(int, int, int, int)
-{
+void onMouseWheel(int wheel, int direction, int, int)
+{
+    // Only the first wheel zooms: a second one, or a wheel tilted
+    // sideways, has no nearer and farther.
+    if (wheel == 0)
+        wheelZoom.turn(Engine::instance().getCamera().state(), direction);
     glutPostRedisplay();
 }
 
+namespace
+{
+void onMouseButton(int button, int state, int, int)
+{
+    if (button != GLUT_MIDDLE_BUTTON || state != GLUT_DOWN)
+        return;
+    wheelZoom.turnBack();
+    glutPostRedisplay();
+}
+} // namespace
+
 void onWindowPosition(int, int)
 {
     Engine::instance().getInput().windowPlaced();
